When a check in the raycast tests fails, the message shows only the returned and the expected names. It does not say why a graphic was hit or missed, although raycast flags, canvas groups, activity, masks and geometry can each decide that. The camera checks in the cross-canvas test also read the first and last hit without making sure that there are any, so an empty answer is undefined behaviour instead of a clean failure. A failed stack check should report the point and each graphic's relevant state, and the camera checks should stop cleanly when the number of hits is wrong. What the tests expect must stay as strict as now.

Each stack check in this file compares the result of HitNames with a Names value through EXPECT_EQ. HitNames copies the object names out of RaycastAll and drops everything else. On a mismatch, GoogleTest prints the two expressions and the two lists of names. That is enough to see that the stack is wrong, but it gives no clue about the rule that went wrong.

The missing clue matters because several independent rules remove a graphic from the stack. PassThroughRules alone uses a raycastTarget flag, a CanvasGroup that does not block raycasts, an inactive object and a disabled graphic. The mask test adds clipping, and the rotation test depends on the conversion from screen to local space. A missing name could come from any of these, so whoever reads the failure has to rerun the test with prints or a debugger.

There is a second weakness in HitsComeTopmostFirstAcrossCanvases. The check that expects front, back and card is an EXPECT, so the test continues after it fails. The code then calls RaycastAll again and reads hits.back() and hits.front() directly. If the renderer returns nothing, both calls act on an empty vector, which is undefined behaviour. A crash there could hide the useful message printed just before it. An ASSERT_EQ on the size, with the value 3 that the first check already implies, ends the test in an orderly way.

For the stack checks I replace HitNames with HitsAre, which returns a testing::AssertionResult. The fixture header already has Near, which compares colours in the same way, so the form is familiar in these tests. I could keep EXPECT_EQ and stream a description after every call, but then each check would have to repeat its point, and a new check could easily forget it. With HitsAre, the point is passed once and the explanation comes with the comparison. The comparison is still equality of the whole vector, so a wrong order, an extra hit and a missing hit all fail as before.

On a mismatch, HitsAre states the evaluated point, the names hit and the names expected, and then adds one line per Graphic found by FindObjectsOfType. I pass true for includeInactive, because an inactive object that was wrongly hit is exactly the sort of case to explain. Describe names the conditions that would let the pointer through: inactive, disabled, raycastTarget off, or a group that does not block. It also says whether a RectMask sits on the object or above it, and whether HitTest accepts the point in local space.

The mask test shows the difference. Suppose clipping breaks and the point 80 to the right of the centre returns content. The present message shows a list with "content" against an empty list. The new message gives the point as (440, 640), the same two lists, and a line for content saying that it is under a RectMask and covers the local point (80, 0), give or take rounding. This says that the geometry is right and that the clip is the part to look at. In PassThroughRules, a wrongly returned glass would likewise be described with raycastTarget off.

I keep the report factual and do not try to predict the result. Describe does not compute the mask's clip box, because doing so would copy renderer logic into the test and could be wrong in the same way. It also does not claim that a graphic should be hit. ScreenToLocalPoint returns an optional, which is empty when there is no way to the screen, so Describe handles that before it calls HitTest. The description is built only after a mismatch, so a passing check makes the same RaycastAll call as today and no frame is run for the report.

The canvas roots need a thought, since the tests ask without running a frame. RaycastAll is called before any local point is computed, and it probably brings the screen-space canvases up to date itself, because the existing checks rely on correct answers at that moment. The description should therefore see the same transforms as the raycast. If that assumption were wrong, only the extra text of a failure would suffer, never the verdict.

The Names alias moves above the fixture, because HitsAre takes a const Names& and the checks can then pass plain braced lists. The class comment has to name HitsAre instead of HitNames, and the string stream needs its standard header. The expected points and names stay as they are in all nine checks, and the camera comparisons stay too. No separate test of the helper seems necessary: the existing cases cover its success path with empty, single and longer stacks, and the size assertion pins the precondition for front() and back().

@@ -1,4 +1,8 @@
 // What the pointer hits: topmost first, through what lets it pass, clipped by masks.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "RenderFixture.h"
 #include "engine/render/CanvasGroup.h"
 #include "engine/render/RectMask.h"
@@ -6,20 +10,44 @@
 namespace engine::test {
 namespace {
 
+using Names = std::vector<std::string>;
+
 // Asks the renderer what lies under a screen point and compares the names it returns, in order,
-// with the expected stack. HitNames keeps the order of RaycastAll, with the topmost hit first, so
+// with the expected stack. HitsAre keeps the order of RaycastAll, with the topmost hit first, so
 // a wrong order fails just as a missing hit does. None of these tests runs a frame first, so the
 // answers must follow from the objects as they stand at the time of the call.
 class RaycastTest : public RenderFixture {
 protected:
-    std::vector<std::string> HitNames(Vector2 p) {
-        std::vector<std::string> names;
+    // A failure also describes every graphic of the scenes, hit or not, in hierarchy order.
+    ::testing::AssertionResult HitsAre(Vector2 p, const Names& expected) {
+        Names names;
         for (const auto& h : renderer().RaycastAll(p)) names.push_back(h.graphic->gameObject()->name());
-        return names;
+        if (names == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "at (" << p.x << ", " << p.y << ") hit " << ::testing::PrintToString(names) << ", expected "
+                << ::testing::PrintToString(expected);
+        for (const Graphic* g : app.FindObjectsOfType<Graphic>(true)) failure << "\n  " << Describe(*g, p);
+        return failure;
+    }
+
+private:
+    // What bears on whether the graphic is hit at a screen point. A mask is only mentioned; its
+    // clip is not worked out here.
+    static std::string Describe(const Graphic& g, Vector2 p) {
+        const GameObject* o = g.gameObject();
+        std::ostringstream out;
+        out << o->name() << ":";
+        if (!o->activeInHierarchy()) out << " inactive,";
+        if (!g.enabled()) out << " disabled,";
+        if (!g.raycastTarget()) out << " raycastTarget off,";
+        if (!CanvasGroup::BlocksRaycastsAt(o)) out << " group does not block,";
+        if (o->GetComponentInParent<RectMask>()) out << " under a RectMask,";
+        const auto local = Canvas::ScreenToLocalPoint(*g.transform(), p);
+        if (!local) return out.str() + " no way to the screen";
+        out << (g.HitTest(*local) ? " covers" : " misses") << " local point (" << local->x << ", " << local->y << ")";
+        return out.str();
     }
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(RaycastTest, HitsComeTopmostFirstAcrossCanvases) {
     GameObject* cam = GameObject::Create("cam");
@@ -32,11 +60,13 @@
     GameObject* ui = Overlay("ui", 0);
     Box(ui, "back", 0, 0, 300, 300, Color::White());
     Box(ui, "front", 0, 0, 50, 50, Color::White());
-    EXPECT_EQ(HitNames({360, 640}), (Names{"front", "back", "card"}));
+    EXPECT_TRUE(HitsAre({360, 640}, {"front", "back", "card"}));
     // 40 from the centre is past the front box's half width of 25 but within the card's 50.
-    EXPECT_EQ(HitNames({360 + 40, 640}), (Names{"back", "card"}));
-    EXPECT_EQ(HitNames({10, 10}), Names{});
+    EXPECT_TRUE(HitsAre({360 + 40, 640}, {"back", "card"}));
+    EXPECT_TRUE(HitsAre({10, 10}, {}));
     auto hits = renderer().RaycastAll({360, 640});
+    // Stops here on a wrong count, as back() and front() must not be called on an empty answer.
+    ASSERT_EQ(hits.size(), 3u);
     // Each hit carries the camera its canvas is seen through, and an overlay hit has none.
     EXPECT_EQ(hits.back().camera, cam->GetComponent<Camera>());
     EXPECT_EQ(hits.front().camera, nullptr);
@@ -57,10 +87,10 @@
     glass->GetComponent<Image>()->SetRaycastTarget(false);
     group->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
     gone->SetActive(false);
-    EXPECT_EQ(HitNames({360, 640}), (Names{"clear", "under"}));
+    EXPECT_TRUE(HitsAre({360, 640}, {"clear", "under"}));
     // Disabling the graphic does remove it, which uncovers the box below.
     clear->GetComponent<Image>()->SetEnabled(false);
-    EXPECT_EQ(HitNames({360, 640}), (Names{"under"}));
+    EXPECT_TRUE(HitsAre({360, 640}, {"under"}));
 }
 
 TEST_F(RaycastTest, MasksClipHitsToTheirRectangle) {
@@ -69,10 +99,10 @@
     RT(view)->SetSizeDelta({100, 100});
     view->AddComponent<RectMask>();
     Box(view, "content", 0, 0, 400, 400, Color::White());
-    EXPECT_EQ(HitNames({360 + 40, 640}), (Names{"content"}));
+    EXPECT_TRUE(HitsAre({360 + 40, 640}, {"content"}));
     // 80 from the centre is still inside the content, which reaches 200, but outside the mask,
     // which ends at 50.
-    EXPECT_EQ(HitNames({360 + 80, 640}), Names{});
+    EXPECT_TRUE(HitsAre({360 + 80, 640}, {}));
 }
 
 TEST_F(RaycastTest, RotatedRectanglesAreHitByTheirShape) {
@@ -81,8 +111,8 @@
     // The bar now covers x 350 to 370 and y 540 to 740. Tested by its unturned rectangle, both
     // results below would be reversed.
     bar->transform()->SetLocalRotation(90);  // now tall and thin
-    EXPECT_EQ(HitNames({360, 640 - 90}), (Names{"bar"}));
-    EXPECT_EQ(HitNames({360 + 90, 640}), Names{});
+    EXPECT_TRUE(HitsAre({360, 640 - 90}, {"bar"}));
+    EXPECT_TRUE(HitsAre({360 + 90, 640}, {}));
 }
 
 }  // namespace
